A damaged or incomplete module-values file can pass import and leave the module worse off. The loaded preset replaces the current values as it stands, so values missing from the file disappear and values foreign to the module come in. A missing or malformed group or band count can also still pass as a match.

For a module that already holds values, import should take only usable values the module has and keep its own for the rest. It should fail, changing nothing, if no value fits. Counts that are not whole numbers should give the no-match message.

Once the file has been found and its XML type accepted, the import has two more checks before it touches the module. The first compares DSP_DEF_NAME and the three counts with the module. The second requires that a preset element loads and that its presetNumber is C_currentValuePresetID. After that, currentValues is replaced by the loaded preset. Neither check looks at the values inside the preset, so whatever the file happens to hold becomes the module's complete set of values.

That is too trusting, because the current values are a map from packed keys to records and the rest of the program looks parameters up in it. XgetValue returns false for an absent key and XfindValue returns null. A file that lost some of its value elements therefore does not just leave those parameters alone: it removes them from the module. Import still returns true, so the user is told that all went well.

The count comparison has a related weakness. It relies on XUtility::XparseLeadingInt, which reads like atoi: it stops at the first character that is not a digit and gives 0 when there are no digits. That leniency suits some texts, but here the number decides whether a file belongs to the module. An absent attribute and a real zero become the same thing, and so do "2" and "2x".

Take a module whose numFrequencyBands is 0 and a file whose NUM_AUX attribute is missing. Today getStringAttribute gives an empty text, XparseLeadingInt gives 0, and 0 equals 0, so the file passes. With xcountMatches the empty text is not a count, and the import stops with the C_noMatchRow text. In the same way NUM_IN_GROUP="2x" passes today for a module with two input groups and is refused afterwards, while "2" still passes.

For the values, take a module that holds parameters 0, 1 and 2 of one channel and a file whose preset holds only parameters 1 and 9. Today the module ends up with 1 and 9, so 0 and 2 are gone and 9 is a key the module never had. Afterwards it holds 0, 1 and 2 again, with 1 taken from the file and 0 and 2 as they were before the import.

I considered refusing any file whose keys differ from the module's. That would be simple, and it resembles the treatment of a count mismatch. However, a definition may have gained a parameter since a file was written, and such a file carries the same name and counts. It imports today and is still useful, so filling the gaps from the module is the more compatible choice. A preset in which no value fits is another matter: it has nothing to offer and must not count as a success.

XapplyPreset looks tempting, since it sets a preset's values on the keys that the target already holds. I do not use it on currentValues for two reasons. It gives no answer about whether anything fitted, and I would have to check what it does with the recorded value type. Keeping the loaded preset as the replacement means that the records coming from the file arrive exactly as they do now, type number included.

So xfitToModule adjusts the loaded preset before the replacement. It first lists the keys that the module lacks or whose values are unusable. If that list covers the whole preset, it returns false before altering either side. An empty preset falls under the same comparison, because zero unfit values equal zero values. Otherwise it removes the unfit keys and moves the module's own records into the gaps with XtakeValue and XaddValue.

Moving the records instead of copying them is safe because the old preset is discarded immediately afterwards. It also preserves each record whole, including its description and type. The order matters: nothing is taken from the module until it is certain that the import will succeed, so a refused file leaves currentValues as it was. XaddValue takes ownership only when it returns true, so the unique_ptr is released only then. The keys are collected into a vector first, because removing entries while walking the map would invalidate the iterator.

A value can also be unusable although its key is right. XModuleValue keeps the type number that a file gave, and XtextToValue leaves the value untouched for a type outside 0 to 4, so such a record probably ends up with a default value that nobody chose. A double can be infinite or not a number if its text says so or is far out of range. xisUsableValue rejects both, and the module's own value then stays. I do not compare the file's type with the module's, because an integer stored for a double parameter may be perfectly legitimate.

One case needs care: a module whose currentValues object exists but holds no values. There are no keys to compare with, so applying the rule would refuse any file, including one exported from an equally empty module of the same kind. In that case xfitToModule returns true at once and the file's preset is taken as read, which is what happens today.

Error reporting needs no new text. A malformed count means that the file cannot be shown to match, so the existing no-match message is right. A preset without a fitting value behaves like one that does not load: the loop moves on to the next child, and if none is usable the function ends with DSP0010. Listeners are still not told by the import, so that responsibility stays wherever it is now.

Ordinary use should not notice any of this. Export writes the counts with juce::String from integers, so its files satisfy the stricter reading. Surrounding blanks and a leading sign are still accepted, in keeping with XparseLeadingInt. For a source and target of the same kind and size the key sets should be equal, so nothing is removed or filled in. The existing tests export from a source module and import into a target, and that path should give the same values as before.

Tests should pin down a file with one value element removed, where the removed parameter keeps its old value and the others come from the file. A foreign key should be absent after import. An empty preset should return false with the DSP0010 text and leave the key set and the values unchanged. An unknown type number and a non-finite double should each leave the module's own value in place. For the counts, a missing NUM_AUX on a module without bands and a "2x" should both give the no-match text. A round trip on a module without any values should still succeed.

@@ -1,9 +1,11 @@
 /*
  * Writes a module's current values to a module-values XML file and reads such a file back into the
  * module. The parameter element carries the definition name, the input and output group counts and
- * the band count, and import accepts the file only when all four match the module. Export writes
- * into a hidden temporary file beside the chosen one and lets XUtility replace the chosen file
- * with it. Every failure returns false with a localised internal-error text and a code, or with
+ * the band count, and import accepts the file only when all four match the module. A module that
+ * holds values keeps its set of parameters: a value that the file lacks or gives in an unusable
+ * form stays as the module has it, and a value that the module does not have is dropped. Export
+ * writes into a hidden temporary file beside the chosen one and lets XUtility replace the chosen
+ * file with it. Every failure returns false with a localised internal-error text and a code, or with
  * its own message for a wrong type or a mismatch.
  */
 #include "modules/XCompilableComponent.h"
@@ -11,6 +13,8 @@
 #include "foundation/XLogger.h"
 #include "foundation/XXMLUtility.h"
 #include "localisation/XTextTables.h"
+#include <cmath>
+#include <vector>
 
 // A module's current values as a file of their own (XML type 12), written and read back into
 // a module of the same kind and size.
@@ -22,12 +26,68 @@
     constexpr int C_wrongFileTypeRow = 291;
     constexpr int C_noMatchRow = 292;
     const juce::String C_parameterElement ("DSP_PARAMETER");
+    // The characters of a group or band count after its sign.
+    const juce::String C_countDigits ("0123456789");
 
     // The internal-error text followed by the code and a newline, such as that text then
     // "DSP0009\n".
     juce::String xinternalError (const char* code)
     {
         return XLiteral::get (C_internalErrorRow) + code + "\n";
+    }
+
+    // Whether an attribute is a whole number equal to the module's count. A missing or empty
+    // attribute is not a count of 0, and "2x" is not a count of 2.
+    bool xcountMatches (const juce::XmlElement& element, const char* name, juce::int32 expected)
+    {
+        const juce::String text = element.getStringAttribute (name).trim();
+        const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+        const juce::String digits = text.substring (hasSign ? 1 : 0);
+        return digits.isNotEmpty() && digits.containsOnly (C_countDigits)
+            && XUtility::XparseLeadingInt (text) == expected;
+    }
+
+    // Whether a value read from a file can be given to a module: its type number is a known one,
+    // and a double is neither infinite nor NaN.
+    bool xisUsableValue (const XModuleValue& record)
+    {
+        if (record.valueType < VELMAR_VALUE_INTEGER || record.valueType > VELMAR_VALUE_BINARY)
+            return false;
+        return ! record.value.isDouble() || std::isfinite ((double) record.value);
+    }
+
+    // Gives a preset read from a file exactly the keys of the module's own values: values that
+    // the module does not have or that are unusable are removed, and the gaps are filled with
+    // the module's own records, which are moved out of its preset. False, with both presets
+    // unchanged, when the file has no value that fits.
+    bool xfitToModule (XModulePreset& preset, XModulePreset& own)
+    {
+        // A module without any values gives nothing to compare with: the file's stay as read.
+        if (own.XgetNumValues() == 0)
+            return true;
+
+        std::vector<juce::int32> unfit;
+        for (const auto& entry : preset.XgetValues())
+            if (own.XfindValue (entry.first) == nullptr || ! xisUsableValue (*entry.second))
+                unfit.push_back (entry.first);
+        // Also true for a preset without values.
+        if ((int) unfit.size() == preset.XgetNumValues())
+            return false;
+        for (const auto key : unfit)
+            preset.XremoveValue (key);
+
+        std::vector<juce::int32> missing;
+        for (const auto& entry : own.XgetValues())
+            if (preset.XfindValue (entry.first) == nullptr)
+                missing.push_back (entry.first);
+        for (const auto key : missing)
+        {
+            auto record = own.XtakeValue (key);
+            // The preset owns the record only once it has taken it.
+            if (preset.XaddValue (record.get()))
+                record.release();
+        }
+        return true;
     }
 }
 
@@ -138,12 +198,12 @@
     {
         if (! element->getTagName().equalsIgnoreCase (C_parameterElement))
             continue;
-        // A value list from another definition, or with other group or band counts, is refused as
-        // a whole and the current values stay as they were.
+        // A value list from another definition, or with other, missing or malformed group or band
+        // counts, is refused as a whole and the current values stay as they were.
         if (element->getStringAttribute ("DSP_DEF_NAME") != module->name
-            || XUtility::XparseLeadingInt (element->getStringAttribute ("NUM_IN_GROUP")) != numInputGroups
-            || XUtility::XparseLeadingInt (element->getStringAttribute ("NUM_OUT_GROUP")) != numOutputGroups
-            || XUtility::XparseLeadingInt (element->getStringAttribute ("NUM_AUX")) != numFrequencyBands)
+            || ! xcountMatches (*element, "NUM_IN_GROUP", numInputGroups)
+            || ! xcountMatches (*element, "NUM_OUT_GROUP", numOutputGroups)
+            || ! xcountMatches (*element, "NUM_AUX", numFrequencyBands))
         {
             errorText = XLiteral::get (C_noMatchRow);
             return false;
@@ -152,19 +212,22 @@
         {
             if (! child->getTagName().equalsIgnoreCase (XModulePreset::C_presetElement))
                 continue;
-            // Each preset element is loaded into a new preset; one that fails to load or is not
-            // the current-value preset is dropped.
+            // Each preset element is loaded into a new preset; one that fails to load, is not the
+            // current-value preset or has no value that fits the module is dropped.
             auto preset = xmakePreset (this);
             if (preset != nullptr && preset->XloadXML (child)
-                && preset->presetNumber == XModulePreset::C_currentValuePresetID)
+                && preset->presetNumber == XModulePreset::C_currentValuePresetID
+                && xfitToModule (*preset, *currentValues))
             {
-                // Replaces the old current values; listeners are not told here.
+                // Replaces the old current values, whose records the new preset has taken where
+                // the file had none to use; listeners are not told here.
                 currentValues = std::move (preset);
                 return true;
             }
         }
     }
-    // Also reached when the file has no matching parameter element or no usable preset in it.
+    // Also reached when the file has no matching parameter element or no usable preset in it,
+    // such as an empty preset for a module that holds values. The current values are unchanged.
     errorText = xinternalError ("DSP0010");
     return false;
 }
